The transaction table lets the user select several rows, but the context menu is built around one. Abandoning and its enabled state follow only the first selected row, and copying is made for a single entry, so the rest of the selection is silently ignored.

Copying, including Ctrl+C, should cover every selected row, in table order and one line each, with transaction IDs and raw transactions given once per transaction. Abandoning should cover every selected transaction that allows it, and its menu text should say how many. Menu actions meant for one transaction should be disabled while several rows are selected. Single-row behaviour stays.

The need shows most clearly in contextualMenu and abandonTx. Both take the list from selectedRows(0) and then use only selection.at(0). The comment there even says that the first row in the list decides and that the two functions must keep choosing alike. That keeps them consistent with each other, but the user who has marked five rows is never told that four of them do not count.

An example makes this concrete. Suppose three rows are selected: two belong to the transaction with hash ab12, which cannot be abandoned, and one belongs to cd34, which can. If a row of ab12 comes first in the list, the present code disables the abandon action, although cd34 could be abandoned. If cd34 comes first, the action is enabled and abandons cd34, and nothing says that ab12 is left out.

With the new code the same selection gives two distinct hashes, one of which the wallet accepts. The action is enabled and reads "Abandon 1 of 2 transactions", whatever row was clicked first. With one transaction selected the text remains "Abandon transaction", so the ordinary case looks as it does today. When none of several can be abandoned, the count is 0 and the action is disabled.

The copy handlers all go through GUIUtil::copyEntryData with column 0 and a role. That function probably copies the first selected entry, and this should be checked in the helper itself. I keep calling it when fewer than two rows are selected, so a single copy goes through exactly the same code as now. For more rows I join the texts with newlines and set the clipboard directly, including the selection clipboard where the platform supports one, because copyEntryData probably fills that too.

The order of the lines matters once there is more than one. A selection model reports its rows by selection range, which need not match their order on screen, so I sort the indexes by row number. If rows 4, 1 and 2 are picked in that order with amounts 0.5, 3 and 1, the copied amounts are 3, 1 and 0.5, one per line, just as the table shows them from top to bottom.

I have to decide what happens with repeated and empty texts. For addresses, labels, amounts and summaries I keep one line per row, even an empty one, so that a column of addresses and a column of amounts copied one after the other still match line by line. Dropping equal amounts would be plainly wrong, since two payments of 1 are two payments. For IDs and raw transactions the unit is the transaction, because several rows can share one, and a list with the same raw transaction twice helps nobody.

The duplicate check uses TxHashTextRole and comes before the requested role is read. This way a raw transaction, which probably has to be fetched from the wallet, is read once however many of its rows are selected. The same function also yields the list of hashes for abandoning, so the menu and the action derive their transactions identically.

There is a trap in holding plain QModelIndex values here. The wallet model's callWallet lets the GUI event loop continue while it waits, and its comment warns that models may change meanwhile. Reading a role may probably lead to the same situation. I therefore keep the rows as QPersistentModelIndex and skip those that have become invalid. For the wallet calls I pass copies of the hash texts rather than indexes.

Asking the wallet about each transaction through WalletModel::transactionCanBeAbandoned would mean one trip to the worker thread per transaction. With a large selection that is a noticeable number of round trips before the menu appears. callWallet and getWallet are both public on the model, so I ask about the whole list inside one call. Each question still takes the locks it needs, but the GUI thread waits for a single result.

In abandonTx I run the check again when several transactions are selected, because one of them may have confirmed between opening the menu and choosing the action. Those that no longer qualify are skipped. For a single transaction I leave out the second check, since the present handler calls abandonTransaction directly and I want that case to stay as it is. The list is settled before the first transaction is abandoned, so a selected child that the wallet perhaps abandons along with its parent still has its row refreshed.

Some actions make no sense for many rows. Editing a label needs one address, a details dialog describes one transaction, and opening an external page for hundreds of rows would flood the browser. Leaving these enabled would preserve the silent choice of the first row that I want to get rid of. I disable them when more than one row is selected, even if the rows share a transaction, because the row also determines the address.

To find these actions I mark them through their QAction data and let contextualMenu go over the menu's actions. The alternative would be a member for each, but the external-page actions are created in a loop in setModel and their number depends on the user's option, so a mark on the action fits better. The handlers themselves still read the first selected row, which is the only one when they are reached from the menu.

I considered a confirmation question before abandoning several transactions. The single case has none today, and the count in the menu text already tells the user how far the action reaches before it is chosen. A modal question for one case but not the other would add a step without adding information, so I leave it out.

A test should select rows out of order and check the order of the copied lines, then select two rows of one transaction and check that its ID appears once while its amounts appear twice. It should cover a selection that mixes transactions that can and cannot be abandoned, checking the text, the enabled state and which hashes reach the wallet. It should also check that the actions meant for one row are disabled with two rows selected and enabled again with one.

@@ -3,8 +3,10 @@
  * export and jumping to a given transaction. The constructor builds the widgets and connects them;
  * setModel later puts a TransactionFilterProxy between the wallet's table and the view. Each
  * filter field passes its value to that proxy, and the menu's actions read the view's selection
- * through roles of the model. Sorting is held back at first, so code that depends on the order of
- * rows calls sortRows before it reads them.
+ * through roles of the model. Copying and abandoning cover the whole selection; the actions made for
+ * one transaction are disabled while several rows are selected. Sorting is held back at first, so
+ * code that depends on the order of rows, and can run before the page is shown, calls sortRows
+ * before it reads them.
  */
 #include "qt/pages/transactionview.h"
 
@@ -28,19 +30,24 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDoubleValidator>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalMapper>
 #include <QStyle>
 #include <QTableView>
@@ -102,6 +109,78 @@
 
 // In local time, QDateTime's default, so the day limits are those of the user's clock.
 QDateTime Midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// What one text stands for when the texts of several selected rows are gathered.
+enum class TextPer {
+    Row,         // one for each row, even an empty one, so that two columns copied in turn match line by line
+    Transaction, // one for each transaction, however many of its rows are selected
+};
+
+// The selected rows from top to bottom; the selection model gives them by selection range instead. Persistent,
+// because the event loop may run while the wallet is asked about one of them, and the table may change then.
+QList<QPersistentModelIndex> SelectedRows(const QTableView* view)
+{
+    QList<QPersistentModelIndex> rows;
+    if (!view->selectionModel()) return rows;
+    QModelIndexList selection = view->selectionModel()->selectedRows(0);
+    std::sort(selection.begin(), selection.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : selection)
+        rows.append(QPersistentModelIndex(index));
+    return rows;
+}
+
+// The role's texts of the rows, in the order of the rows.
+QStringList RowTexts(const QList<QPersistentModelIndex>& rows, int role, TextPer per)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (const QPersistentModelIndex& row : rows) {
+        // The row may have left the table while an earlier one was read.
+        if (!row.isValid()) continue;
+        if (per == TextPer::Transaction) {
+            // Tested before the role is read, so that a raw transaction is read once for all of its rows.
+            const QString hash = row.data(TransactionTableModel::TxHashTextRole).toString();
+            if (seen.contains(hash)) continue;
+            seen.insert(hash);
+        }
+        texts.append(row.data(role).toString());
+    }
+    return texts;
+}
+
+// Puts the role's texts of the selected rows on the clipboard, one to a line. The user selects rows on a shown
+// page, whose held sort has run, so the lines are in the order of the table.
+void CopySelection(QTableView* view, int role, TextPer per)
+{
+    const QList<QPersistentModelIndex> rows = SelectedRows(view);
+    if (rows.size() < 2) {
+        GUIUtil::copyEntryData(view, 0, role);
+        return;
+    }
+    const QString text = RowTexts(rows, role, per).join("\n");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // The selection that a middle click pastes, on the platforms that have one.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Those of the transactions that the wallet can abandon now, in the order given. All are asked about in one call
+// on the wallet's worker; the function holds a copy of the hashes, as the event loop goes on meanwhile.
+QStringList AbandonableHashes(const WalletModel& model, const QStringList& hashes)
+{
+    interfaces::Wallet& wallet = model.getWallet();
+    return model.callWallet([&wallet, hashes] {
+        QStringList abandonable;
+        for (const QString& hash : hashes) {
+            if (wallet.transactionCanBeAbandoned(uint256S(hash.toStdString()))) abandonable.append(hash);
+        }
+        return abandonable;
+    });
+}
+
+// Marks a menu action that makes sense for one row only: contextualMenu disables it while several are selected.
+void MarkSingleRow(QAction* action) { action->setData(true); }
 
 } // namespace
 
@@ -222,7 +301,8 @@
 void TransactionView::createContextMenu()
 {
     // The actions take no row: each handler reads the table's selection when it runs, not the row
-    // that was under the pointer.
+    // that was under the pointer. Copying and abandoning cover all selected rows; the marked
+    // actions need exactly one.
     contextMenu = new QMenu(this);
     contextMenu->addAction(tr("Copy address"), this, &TransactionView::copyAddress);
     contextMenu->addAction(tr("Copy label"), this, &TransactionView::copyLabel);
@@ -230,12 +310,13 @@
     contextMenu->addAction(tr("Copy transaction ID"), this, &TransactionView::copyTxID);
     contextMenu->addAction(tr("Copy raw transaction"), this, &TransactionView::copyTxHex);
     contextMenu->addAction(tr("Copy full transaction details"), this, &TransactionView::copyTxPlainText);
-    contextMenu->addAction(tr("Show transaction details"), this, &TransactionView::showDetails);
+    MarkSingleRow(contextMenu->addAction(tr("Show transaction details"), this, &TransactionView::showDetails));
     contextMenu->addSeparator();
-    // Kept in a field, because contextualMenu enables or disables it for the selected transaction
-    // before each popup.
+    // Kept in a field, because contextualMenu words it and enables or disables it for the selected
+    // transactions before each popup.
     abandonAction = contextMenu->addAction(tr("Abandon transaction"), this, &TransactionView::abandonTx);
     editLabelAction = contextMenu->addAction(tr("Edit label"), this, &TransactionView::editLabel);
+    MarkSingleRow(editLabelAction);
 }
 
 QWidget* TransactionView::createDateRangeWidget()
@@ -345,6 +426,8 @@
             const QString host = QUrl(strUrl, QUrl::StrictMode).host(QUrl::FullyDecoded);
             if (host.isEmpty()) continue;
             QAction* thirdPartyTxUrlAction = new QAction(host, this);
+            // One page at a time: a large selection would otherwise flood the browser.
+            MarkSingleRow(thirdPartyTxUrlAction);
             // The separator comes only with an entry made from the first part.
             if (i == 0) contextMenu->addSeparator();
             contextMenu->addAction(thirdPartyTxUrlAction);
@@ -481,13 +564,23 @@
     // The point is in the view's coordinates, as indexAt expects; the popup below needs a screen
     // position and takes the cursor's.
     const QModelIndex index = transactionView->indexAt(point);
-    const QModelIndexList selection = transactionView->selectionModel()->selectedRows(0);
-    if (selection.empty()) return;
-
-    // With several rows selected the first in the list decides, and abandonTx acts on that same
-    // first row, so the two must keep choosing alike.
-    const uint256 hash = uint256S(selection.at(0).data(TransactionTableModel::TxHashTextRole).toString().toStdString());
-    abandonAction->setEnabled(model->transactionCanBeAbandoned(hash));
+    const QList<QPersistentModelIndex> rows = SelectedRows(transactionView);
+    if (rows.empty()) return;
+
+    const bool fSingleRow = rows.size() == 1;
+    const QList<QAction*> actions = contextMenu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(fSingleRow);
+    }
+
+    // One transaction that can be abandoned is enough to offer the action; abandonTx leaves the
+    // others alone, and the text says how many of the selected transactions it will reach.
+    const QStringList hashes = RowTexts(rows, TransactionTableModel::TxHashTextRole, TextPer::Transaction);
+    const int nSelected = hashes.size();
+    const int nAbandonable = AbandonableHashes(*model, hashes).size();
+    abandonAction->setEnabled(nAbandonable > 0);
+    abandonAction->setText(nSelected > 1 ? tr("Abandon %1 of %2 transactions").arg(nAbandonable).arg(nSelected)
+                                         : tr("Abandon transaction"));
 
     // A click on the empty area below the rows opens no menu, even while rows are selected.
     if (index.isValid()) contextMenu->popup(QCursor::pos());
@@ -495,42 +588,50 @@
 
 void TransactionView::abandonTx()
 {
-    if (!model || !transactionView->selectionModel()) return;
-    const QModelIndexList selection = transactionView->selectionModel()->selectedRows(0);
-    if (selection.empty()) return;
-
-    // The text is kept because it is used twice: parsed to a uint256 for the wallet, and as it is
-    // for the table model's update.
-    const QString hashQStr = selection.at(0).data(TransactionTableModel::TxHashTextRole).toString();
-    model->abandonTransaction(uint256S(hashQStr.toStdString()));
-    // The row's status changes now rather than at the next notification.
-    model->getTransactionTableModel()->updateTransaction(hashQStr, int(interfaces::TxChange::Updated));
-}
-
-// The copy handlers differ only in the role they pass along with column 0 of the view.
+    if (!model) return;
+    // Texts rather than indexes, because each update below may move the rows.
+    const QStringList selected =
+        RowTexts(SelectedRows(transactionView), TransactionTableModel::TxHashTextRole, TextPer::Transaction);
+    // Of several transactions only those that can still be abandoned are taken: the selection may
+    // mix both kinds, and one may have confirmed since the menu opened.
+    const QStringList hashes = selected.size() > 1 ? AbandonableHashes(*model, selected) : selected;
+    for (const QString& hash : hashes) {
+        model->abandonTransaction(uint256S(hash.toStdString()));
+        // The rows' status changes now rather than at the next notification.
+        model->getTransactionTableModel()->updateTransaction(hash, int(interfaces::TxChange::Updated));
+    }
+}
+
+// The copy handlers differ only in the role they pass along and in what one copied line stands for.
 void TransactionView::copyAddress()
 {
-    GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::AddressTextRole);
+    CopySelection(transactionView, TransactionTableModel::AddressTextRole, TextPer::Row);
 }
 
 void TransactionView::copyLabel()
 {
-    GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::AddressLabelRole);
+    CopySelection(transactionView, TransactionTableModel::AddressLabelRole, TextPer::Row);
 }
 
 void TransactionView::copyAmount()
 {
-    GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::AmountTextRole);
-}
-
-void TransactionView::copyTxID() { GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::TxIdTextRole); }
-
-void TransactionView::copyTxHex() { GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::RawTxHexRole); }
+    CopySelection(transactionView, TransactionTableModel::AmountTextRole, TextPer::Row);
+}
+
+void TransactionView::copyTxID()
+{
+    CopySelection(transactionView, TransactionTableModel::TxIdTextRole, TextPer::Transaction);
+}
+
+void TransactionView::copyTxHex()
+{
+    CopySelection(transactionView, TransactionTableModel::RawTxHexRole, TextPer::Transaction);
+}
 
 // Serves the menu and, through eventFilter, Ctrl+C in the table.
 void TransactionView::copyTxPlainText()
 {
-    GUIUtil::copyEntryData(transactionView, 0, TransactionTableModel::SummaryTextRole);
+    CopySelection(transactionView, TransactionTableModel::SummaryTextRole, TextPer::Row);
 }
 
 void TransactionView::editLabel()
@@ -539,8 +640,8 @@
     const QModelIndexList selection = transactionView->selectionModel()->selectedRows();
     AddressTableModel* addressBook = model->getAddressTableModel();
     if (selection.empty() || !addressBook) return;
-    // Of several selected rows only the first is edited. A transaction without an address has
-    // nothing to attach a label to, so the handler stops.
+    // The menu offers this for a single selected row, which is then the first. A transaction
+    // without an address has nothing to attach a label to, so the handler stops.
     const QString address = selection.at(0).data(TransactionTableModel::AddressTextRole).toString();
     if (address.isEmpty()) return;
 
